The date range tests spell out the same steps for collecting and sorting the passing record indexes three times, twice within the loop that checks the ranges after midnight. That buries what the loop checks: an open filter keeps its range, and an option change moves it. State this once, keep all the expectations, and let a failure of either check still say which one broke.

PassedWith does two jobs. It rebuilds the filter with a single condition, and then it reads the result by walking GetFilteredRecordCount, collecting GetRecordListItem for each position and sorting the indexes. The loop over the cases needs the second job without the first, so it repeats the walk and the sort by hand, once into stale and once into moved. The result is three copies of the same code, and the two expectations that matter in the loop sit between lines of collection code.

The loop cannot simply call PassedWith again. That function calls Clear and AddItem between BeginUpdate and EndUpdate, so the filter would change, and the check that an open filter keeps its range would no longer test an open filter. A flag on PassedWith to skip the rebuilding would work, but a call that names a kind and then ignores it would be confusing. A lambda inside the test would remove one copy and leave the one in PassedWith. I therefore put the reading part into its own fixture member, PassedNow, which takes no argument and leaves the filter alone. PassedWith ends by returning its result. Moving it to the shared controller fixture would be a wider step than this duplication needs.

The values stay the same. Suppose the filtered list holds record 3 and then record 0. Under the present lines, stale collects {3, 0}, the sort makes it {0, 3}, and that vector is compared with c.beforeMidnight. Under the new lines, PassedNow collects and sorts in the same way and returns {0, 3} for the same comparison. With an empty filtered list, both forms give an empty vector, which matters for a case that expects no records. The bound is still read from GetFilteredRecordCount on every pass.

The order of calls in the loop has to stay exactly as it is. The first PassedNow must come after Advance and before SetOptions with fcoSoftNull, because it pins the range that was computed before the clock moved. The second must come after SetOptions, because it pins the range for the new day. Each call reads the controller afresh, so the first result cannot leak into the second comparison. The closing SetOptions with an empty set still restores the options for the next case.

One thing would get worse without care. Today a failed expectation prints stale or moved as its expression, which tells the reader which half broke. With the same call in both places, the first printed expression would be identical, and only the expected side, c.beforeMidnight or c.afterMidnight, and the line number would tell the two checks apart. I add a short message to each of the two expectations, so that the output keeps that distinction. No new case is needed, since the existing comparisons with beforeMidnight and afterMidnight already exercise the shared member through both paths.

@@ -30,16 +30,21 @@
     dc.reset();
     SetFormatSettings(saved);
   }
+  // The records that pass the filter as it stands, by ascending index; the filter is left untouched.
+  std::vector<int> PassedNow() {
+    std::vector<int> records;
+    for (int i = 0; i < dc->GetFilteredRecordCount(); ++i) records.push_back(dc->GetRecordListItem(i));
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // The same after the filter is rebuilt with one condition of the given kind.
   std::vector<int> PassedWith(TcxFilterOperatorKind AKind) {
     dc->Filter()->BeginUpdate();
     dc->Filter()->Clear();
     dc->Filter()->AddItem(nullptr, dc->GetItem(when), AKind, Variant(Null()), String());
     dc->Filter()->SetActive(true);
     dc->Filter()->EndUpdate();
-    std::vector<int> r;
-    for (int i = 0; i < dc->GetFilteredRecordCount(); ++i) r.push_back(dc->GetRecordListItem(i));
-    std::sort(r.begin(), r.end());
-    return r;
+    return PassedNow();
   }
   TFormatSettings saved;
   std::unique_ptr<TTestController> dc;
@@ -70,15 +75,9 @@
     EXPECT_EQ(PassedWith(c.kind), c.beforeMidnight);
     (*clock).Advance(60 * 1000);
     // The open filter keeps its range until it changes; a change of an option moves it to the new day.
-    std::vector<int> stale;
-    for (int i = 0; i < dc->GetFilteredRecordCount(); ++i) stale.push_back(dc->GetRecordListItem(i));
-    std::sort(stale.begin(), stale.end());
-    EXPECT_EQ(stale, c.beforeMidnight);
+    EXPECT_EQ(PassedNow(), c.beforeMidnight) << "filter left open across midnight";
     dc->Filter()->SetOptions(TcxFilterCriteriaOptions{fcoSoftNull});
-    std::vector<int> moved;
-    for (int i = 0; i < dc->GetFilteredRecordCount(); ++i) moved.push_back(dc->GetRecordListItem(i));
-    std::sort(moved.begin(), moved.end());
-    EXPECT_EQ(moved, c.afterMidnight);
+    EXPECT_EQ(PassedNow(), c.afterMidnight) << "filter changed after midnight";
     dc->Filter()->SetOptions(TcxFilterCriteriaOptions{});
   }
 }
